The age guardian test does not prove as much as it says. Right after flagging a folder while the detector is stopped, it checks that nothing is queued, so a guardian that queues work on its next round would go unnoticed. It also never shows that this folder would be served by a running detector, nor that a folder without the setting is passed over. Please make the test give the guardian time to come round, show the waiting folder getting its ages once the detector resumes at a later start, and cover an unflagged folder.

The weak spot is the end of the test. The `later` folder gets `auto_age_detect` by a PATCH, a GET confirms the flag, and the very next statement expects `age_tasks_for(home, later)` to be 0. The guardian works in the background at its own pace, so that count is read probably long before it has had a chance to look at the folder. The check is right in what it expects, but it is taken at a moment when almost any program would satisfy it.

A concrete case shows this. Suppose the guardian ignored the detector's state and queued one `age_detect` task for `later` five seconds after the PATCH. Under the present lines the count is read within moments and gives 0, the rows are still `null|null|null`, the recorded requests still number `PICTURES`, and the program is stopped. The test passes although the behaviour it is named for is broken.

An absence can only be checked over a span of time, so the question is which span. A fixed number of seconds would be a guess about the guardian's internal wait, and the test deliberately leaves that wait to the program. However, the test already observes a useful duration: how long the `faces` folder took to get its ages, measured from `started`. I keep that as `guardian_took` and watch the queue for as long again after flagging `later`.

If the ages of `faces` arrive twelve seconds after the start, the watch lasts twelve seconds, and the imagined task at five seconds makes it fail. The measured time includes the program's own start, so it errs on the long side. It covers a full round only if the guardian's repeated wait is no longer than its first one. That is probably so, but it is worth checking against the guardian's code.

For the watch itself I use `eventually`, which the test support offers as the one way to wait for something another process does. Polling for a non-zero count and expecting the poll to fail says exactly what is meant, and it stops early when a task does appear. A plain sleep followed by one read would be shorter, but it could miss a task that is queued, finished and removed in between. The existing exact checks stay after the watch, so the rows and the recorded requests are now read at a meaningful time as well.

Polling changes how `age_tasks_for` is used. It opens `library.db` read-only with no busy timeout, which is tolerable for a single read. The watch makes it open the file many times while the program may be writing, and a momentary lock would then surface as an exception that has nothing to do with ages. The `SQLite::Database` constructor takes a busy timeout in milliseconds as its third argument, and 5000 gives a writer ample time to finish.

The second gap is that silence about `later` has more than one possible explanation. The detector may be stopped, which is the intended one, but the guardian might also never consider this folder for some other reason. Nothing in the present lines tells these apart, because the test ends while the folder is still without ages. What is needed is the same folder being served once the only obstacle is gone.

I see two ways to bring the detector back: a start request through the API, or another start of the program with the add-on marked enabled. The test already does the second when it writes `ENABLED` to `state.json` and waits for the resume message, so I know its exact form. It also keeps to the purpose of the test, since nothing but the guardian should bring the results. The third start therefore repeats the conditions of the second: the flag is set, the ages are missing, and the detector resumes.

In numbers, `later` holds two rows of `null|null|null` when the second run ends. After the third start, the wait accepts only two rows of `1|30|30`, which is what `ONE_FACE` yields for `num_faces`, `min_age` and `max_age`. The `faces` rows must still read `1|30|30` three times. I do not compare a total of recorded requests in this run, because whether the sidecar's record survives its own restart is something I would have to check first.

The third gap is the flag itself. Both folders end up flagged, so a guardian that served every folder regardless of `auto_age_detect` would pass. I add a `plain` folder with two pictures, imported in the first start alongside `faces` and never patched. Its shades begin at 30, so its colours differ from those starting at 20 and 40, and no picture is identical to one in another folder.

The existing request count then becomes sharper without being touched. `asked` must still have `PICTURES` entries, that is 3, but now there are five pictures without ages in the library when the detector resumes. A guardian that ignored the flag could send up to five requests. I also expect no `age_detect` task for `plain` and two `null|null|null` rows, once before the second run ends and once in the third run. The comment about each picture being asked about once has to say that it means the flagged ones.

The first start should also confirm that `plain` really is unflagged, otherwise its later checks rest on an assumption about the default. I compare the field with `json(true)` and expect a difference, rather than demanding a particular representation of the unset state. What matters here is only that the setting is not on.

Two steps now happen twice, so each gets a small helper. `leave_enabled` writes the state file, and `ages_arrive` waits until sixty seconds after a given start for the expected rows. The second takes over the computation of the remaining time and the row comparison with the same limit, and it still returns the `eventually_is` result, so a failure reports the last rows seen. Flagging stays inline, since its checks are short and read well next to the folder they concern.

At the end of the third run I stop the detector through the API before ending the program, which is the same sequence as in the second run. That way the exit status check in `stop` keeps its present conditions. The price of all this is running time: the test now waits through roughly two more guardian rounds. I accept that, because shortening the guardian's wait from outside would no longer test the program as it is. The test keeps its name, so its `SidecarPorts` part continues to give it the port lock.

@@ -1,7 +1,9 @@
 // The age guardian of the real program: a folder set to detect ages
 // automatically gets its pictures' ages from the age-detector add-on that
-// resumed at start, with no request asking for it, and a stopped detector
-// gets nothing queued for it. The program keeps its own guardian waits.
+// resumed at start, with no request asking for it; a folder without that
+// setting is passed over; and a stopped detector gets nothing queued for it,
+// the folder left waiting being served once the detector resumes at a later
+// start. The program keeps its own guardian waits.
 #include "program/program_run.h"
 #include "shell/reports.h"
 #include "support/addon_fixture.h"
@@ -70,7 +72,8 @@
 
 // The age_detect tasks the queue holds for a directory, whatever their state.
 std::int64_t age_tasks_for(const ProgramHome& home, std::int64_t directory_id) {
-  SQLite::Database db((home.data_dir() / "library.db").string(), SQLite::OPEN_READONLY);
+  // The program may be writing: wait up to 5000 ms for its lock instead of failing at once.
+  SQLite::Database db((home.data_dir() / "library.db").string(), SQLite::OPEN_READONLY, 5000);
   SQLite::Statement query(db, "SELECT COUNT(*) FROM task_queue WHERE task_type = 'age_detect' AND "
                               "json_extract(payload, '$.directory_id') = ?1");
   query.bind(1, directory_id);
@@ -83,6 +86,23 @@
   EXPECT_EQ(program.wait_exit(), 0) << program.output();
 }
 
+// Marks the installed add-on as left enabled by the user: it resumes at the program's next start.
+void leave_enabled(const std::filesystem::path& addon) {
+  std::ofstream state(addon / "state.json", std::ios::binary);
+  state << ENABLED;
+}
+
+// Waits for the directory to hold `count` pictures, each with the ages of ONE_FACE, until 60 seconds after the
+// program's start at `started`.
+::testing::AssertionResult ages_arrive(const Api& api, std::int64_t directory_id, int count,
+                                       std::chrono::steady_clock::time_point started) {
+  const std::vector<std::string> expected(static_cast<std::size_t>(count), "1|30|30");
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      started + std::chrono::seconds(60) - std::chrono::steady_clock::now());
+  return eventually_is([&] { return age_results(api, directory_id); },
+                       [&](const std::vector<std::string>& rows) { return rows == expected; }, left);
+}
+
 }  // namespace
 
 TEST(ProgramAgeGuardianSidecarPorts, AFlaggedFolderGetsAgesWithNoRequestAndAStoppedDetectorGetsNothingQueued) {
@@ -91,13 +111,20 @@
   constexpr int PICTURES = 3;
   make_pictures(media / "faces", PICTURES, 20);
   make_pictures(media / "later", 2, 40);
+  make_pictures(media / "plain", 2, 30);
 
-  // First start, with no detector: the folder is imported, then set to detect ages. Setting the flag after the
-  // import keeps the import's own queueing out of it, so only the guardian can bring the results.
+  // First start, with no detector: two folders are imported, then one is set to detect ages. Setting the flag after
+  // the import keeps the import's own queueing out of it, so only the guardian can bring the results. The other
+  // folder, `plain`, never gets the flag.
   std::int64_t faces = 0;
+  std::int64_t plain = 0;
   {
     ProgramRun program(home);
     const Api api(program.port());
+    plain = add_folder(api, program, media / "plain");
+    ASSERT_GT(plain, 0);
+    ASSERT_NE(api.call("GET", "/api/directories/" + std::to_string(plain)).value("auto_age_detect", json()),
+              json(true));
     faces = add_folder(api, program, media / "faces");
     ASSERT_GT(faces, 0);
     const auto patched = api.call("PATCH", "/api/directories/" + std::to_string(faces), {{"auto_age_detect", true}});
@@ -111,24 +138,18 @@
   // The detector installed and left enabled by the user: it resumes at the next start.
   const auto addon = make_fixture_addon(home.data_dir(), "age-detector");
   set_fixture_answers(home.data_dir(), "age-detector", {{.path = "/detect", .json = ONE_FACE}});
-  {
-    std::ofstream state(addon / "state.json", std::ios::binary);
-    state << ENABLED;
-  }
+  leave_enabled(addon);
 
   const auto started = std::chrono::steady_clock::now();
   ProgramRun program(home);
   ASSERT_TRUE(program.wait_output("[AddonManager] Addon resume complete (1 addon(s) started)"));
   ASSERT_TRUE(program.wait_output("[TaskQueue] Age guardian started"));
   const Api api(program.port());
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      started + std::chrono::seconds(60) - std::chrono::steady_clock::now());
-  EXPECT_TRUE(eventually_is([&] { return age_results(api, faces); },
-                            [](const std::vector<std::string>& rows) {
-                              return rows == std::vector<std::string>(PICTURES, "1|30|30");
-                            },
-                            left));
-  // Each picture was asked about once. (The start's reconciliation of the folder may queue age detection too,
+  EXPECT_TRUE(ages_arrive(api, faces, PICTURES, started));
+  // How long the flagged folder waited for its ages, the program's start included.
+  const auto guardian_took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  // Each flagged picture was asked about once. (The start's reconciliation of the folder may queue age detection too,
   // before the detector is up; those tasks pass without asking it and leave the pictures to the guardian.)
   const auto asked = recorded_requests(home.data_dir(), "age-detector");
   ASSERT_EQ(asked.size(), static_cast<std::size_t>(PICTURES));
@@ -142,8 +163,29 @@
   ASSERT_GT(later, 0);
   api.call("PATCH", "/api/directories/" + std::to_string(later), {{"auto_age_detect", true}});
   ASSERT_EQ(api.call("GET", "/api/directories/" + std::to_string(later)).value("auto_age_detect", false), true);
+  // The guardian gets as long as the first folder waited for it, so that it can come round meanwhile.
+  EXPECT_FALSE(eventually([&] { return age_tasks_for(home, later) != 0; }, guardian_took))
+      << "age detection was queued while the detector was stopped";
   EXPECT_EQ(age_tasks_for(home, later), 0);
   EXPECT_EQ(age_results(api, later), std::vector<std::string>(2, "null|null|null"));
   EXPECT_EQ(recorded_requests(home.data_dir(), "age-detector").size(), static_cast<std::size_t>(PICTURES));
+  // The folder without the flag was passed over, also while the detector ran.
+  EXPECT_EQ(age_tasks_for(home, plain), 0);
+  EXPECT_EQ(age_results(api, plain), std::vector<std::string>(2, "null|null|null"));
   stop(program);
+
+  // Enabled again, the detector resumes at the next start and the folder left waiting gets its ages: only the
+  // stopped detector had kept the guardian from it.
+  leave_enabled(addon);
+  const auto started_again = std::chrono::steady_clock::now();
+  ProgramRun again(home);
+  ASSERT_TRUE(again.wait_output("[AddonManager] Addon resume complete (1 addon(s) started)"));
+  ASSERT_TRUE(again.wait_output("[TaskQueue] Age guardian started"));
+  const Api api_again(again.port());
+  EXPECT_TRUE(ages_arrive(api_again, later, 2, started_again));
+  EXPECT_EQ(age_results(api_again, faces), std::vector<std::string>(PICTURES, "1|30|30"));
+  EXPECT_EQ(age_tasks_for(home, plain), 0);
+  EXPECT_EQ(age_results(api_again, plain), std::vector<std::string>(2, "null|null|null"));
+  EXPECT_EQ(api_again.call("POST", "/api/addons/age-detector/stop").value("status", json()), json("stopped"));
+  stop(again);
 }
